The test that checks how an update rewrites a calendar object spells out the same data several times. The alarm block stands in full in both the input and the expected result, and the replaced property names and the new content lines are typed out for each call. A reader has to compare the copies to see that the alarm is meant to be identical and that the CRLF and bare line feed inputs get the same update. Please state each of these once, with the checks and compared values exactly as they are today.

The update test passes `phoneObject` through `calendarObject::withProperties` and compares the result with a literal called `expected`. It then turns the CRLF line ends of the same object into bare line feeds, sends that through the same function and compares it with `expected` again. The checks themselves are right. The weakness is that their inputs are written out more than once, so the two things the test relies on, an untouched alarm and one update applied to two spellings of the object, have to be worked out by comparing literals.

The alarm is the clearest case. Its five lines, from `BEGIN:VALARM` to `END:VALARM`, stand in `phoneObject` and again in `expected`. They are equal on purpose: the alarm has a `DESCRIPTION` of its own, and `withProperties` promises to replace only the VTODO's properties and keep alarms line for line. Nothing in the literals says that the equality is the point. If somebody changes `TRIGGER:-PT15M` to `TRIGGER:-PT30M` in the input alone, the function keeps the new value, `expected` still holds the old one, and both comparisons fail although the program is correct.

The call is repeated in the same way. The list of `SUMMARY`, `DESCRIPTION` and `PRIORITY` and the string `SUMMARY:New\r\nDESCRIPTION:New\r\n` appear in both calls, and the two new content lines appear once more inside `expected`. If one call later gets another name and the other does not, the second check no longer tells whether line ends matter, because two things differ between the calls instead of one.

I put the alarm into a `phoneAlarm` constant just above `phoneObject` and build both the input and `expected` around it. Inside the test, `newLines` holds the two content lines, and a small lambda, `update`, takes an object and calls `withProperties` with the fixed names and `newLines`. The two checks then read `update(phoneObject)` and `update(lfOnly)`, so the object is visibly the only thing that varies. I keep the lambda local because its property names belong to this scenario, and the comment about `PRIORITY` vanishing stays directly above `newLines` and the lambda.

I considered deriving all of `expected` from `phoneObject` by cutting out the replaced lines. That would remove more text, but the test would then contain a small version of the logic it checks, and a mistake in the cutting could hide a mistake in the function. The lines around the alarm therefore stay literal, so the order of the kept properties can still be read from the test. Sharing the alarm does not make the check circular, because `phoneAlarm` is a plain literal and never the output of `withProperties`.

Two details of C++ matter here. Adjacent string literals are joined before `+` applies, so each concatenation is a literal, one or two `QByteArray` constants and another literal, which gives a `QByteArray` with the same bytes as before. `phoneAlarm` also has to be defined before `phoneObject`, since both are namespace-scope constants with dynamic initialisation, and within one source file these are initialised in order of definition.

Taking `phoneObject` as the input, today's call gives an object in which `END:VALARM` is followed by `SUMMARY:New`, `DESCRIPTION:New` and `END:VTODO`, and that is what `expected` says. With the new lines, `update(phoneObject)` passes the same three names and the same bytes, and `expected` joins `phoneAlarm`, `newLines` and the closing lines into the same text. For `lfOnly`, the alarm goes in with bare line feeds and has to come out equal to `phoneAlarm`, which has CRLF. That is exactly what the second comparison demands today.

No new test is needed, since both comparisons remain and still cover the whole object byte for byte. While I am there, I move the declaration of `lfOnly` below the comment on bare line feeds, which currently sits between the declaration and the `replace` call. After that, a different alarm is a change in one place, and another replaced name is added in one place for both calls, with only its line in `expected` to adjust.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The alarm inside phoneObject. An update of the task has to leave it exactly as it is here,
+// its DESCRIPTION included.
+const QByteArray phoneAlarm = "BEGIN:VALARM\r\n"
+                              "ACTION:DISPLAY\r\n"
+                              "DESCRIPTION:Reminder\r\n"
+                              "TRIGGER:-PT15M\r\n"
+                              "END:VALARM\r\n";
+
 // Holds what a simple reader trips over: a property with a parameter, escaped commas and line
 // breaks, a line folded in the middle of "ladder", a property the list doesn't know, and an alarm
 // with a DESCRIPTION of its own.
@@ -28,12 +36,8 @@
                                "X-PHONE-COLOUR:red\r\n"
                                "STATUS:IN-PROCESS\r\n"
                                "PRIORITY:2\r\n"
-                               "CATEGORIES:Work\\,home,Errands\r\n"
-                               "BEGIN:VALARM\r\n"
-                               "ACTION:DISPLAY\r\n"
-                               "DESCRIPTION:Reminder\r\n"
-                               "TRIGGER:-PT15M\r\n"
-                               "END:VALARM\r\n"
+                               "CATEGORIES:Work\\,home,Errands\r\n" +
+                               phoneAlarm +
                                "END:VTODO\r\n"
                                "END:VCALENDAR\r\n";
 
@@ -56,8 +60,10 @@
     // PRIORITY is among the names to replace but not among the new lines, so it disappears. The
     // old DESCRIPTION goes together with its folded second line, while the one inside the alarm
     // stays. The new lines come last, right before END:VTODO.
-    const QByteArray updated = calendarObject::withProperties(
-        phoneObject, {"SUMMARY", "DESCRIPTION", "PRIORITY"}, "SUMMARY:New\r\nDESCRIPTION:New\r\n");
+    const QByteArray newLines = "SUMMARY:New\r\nDESCRIPTION:New\r\n";
+    const auto update = [&newLines](const QByteArray& object) {
+        return calendarObject::withProperties(object, {"SUMMARY", "DESCRIPTION", "PRIORITY"}, newLines);
+    };
     const QByteArray expected = "BEGIN:VCALENDAR\r\n"
                                 "VERSION:2.0\r\n"
                                 "BEGIN:VTODO\r\n"
@@ -65,24 +71,16 @@
                                 "DUE;VALUE=DATE:20270131\r\n"
                                 "X-PHONE-COLOUR:red\r\n"
                                 "STATUS:IN-PROCESS\r\n"
-                                "CATEGORIES:Work\\,home,Errands\r\n"
-                                "BEGIN:VALARM\r\n"
-                                "ACTION:DISPLAY\r\n"
-                                "DESCRIPTION:Reminder\r\n"
-                                "TRIGGER:-PT15M\r\n"
-                                "END:VALARM\r\n"
-                                "SUMMARY:New\r\n"
-                                "DESCRIPTION:New\r\n"
+                                "CATEGORIES:Work\\,home,Errands\r\n" +
+                                phoneAlarm + newLines +
                                 "END:VTODO\r\n"
                                 "END:VCALENDAR\r\n";
-    EXPECT_EQ(updated, expected);
-    QByteArray lfOnly = phoneObject;
+    EXPECT_EQ(update(phoneObject), expected);
     // Input with bare line feeds gives the very same result, so the lines that are kept are
     // written with CRLF too.
+    QByteArray lfOnly = phoneObject;
     lfOnly.replace("\r\n", "\n");
-    EXPECT_EQ(calendarObject::withProperties(lfOnly, {"SUMMARY", "DESCRIPTION", "PRIORITY"},
-                                             "SUMMARY:New\r\nDESCRIPTION:New\r\n"),
-              expected);
+    EXPECT_EQ(update(lfOnly), expected);
 }
 
 TEST(SyncMapping, ClassesFromStatusAndPriority) {
